Most of the named store suffixes are tested only as part of the full default list. If two values traded suffixes, that list would still read the same and the tests would pass, while a user who picks one suffix would get another stored uncompressed. Each named value should be checked for its own suffix, and for its place in the engine's order beside any other named value. The test about operations taking the component's suffixes afresh changes only the extra text between operations. It should also cover a changed set and an empty set with extra text.

The first test compares `StoreSuffixList` with literal text for a handful of sets. The rows with two or three values use assWMA, assWMV, assAVI, assGIF and assDVRMS, and there is one row for the component's default set, which expects the whole list from ".gif:" to ".avi:". Most values occur in that test only through the default row.

The default row is good at pinning the order and spelling of the suffixes, but it says nothing about which value produces which suffix. Suppose the worker paired assTAZ with ".tgz:" and assTGZ with ".taz:" at each other's places. The full list would still contain ".taz:.tgz:" in the same position, because both values are in the set. Under the present lines that mistake passes. Asked for assTAZ alone, the same worker would answer ".tgz:", and the new check expects ".taz:", so it fails there.

The remedy is a table that holds each named value with its item, in the engine's order. I leave assEXT out, because it has no suffix of its own and stands for the items of the extra text. I considered adding 26 more rows to the existing array, but that would only give the single values. A separate table in order can also be walked in pairs, so the order of any two values follows from their positions without spelling out hundreds of expected texts.

A single value and a pair check different things, so I want both. In the swapped example the pair of assTAZ and assTGZ still gives ".taz:.tgz:", so that pair alone would not catch it. Single values, on the other hand, say nothing about order. The pairs extend the order from the full set to small sets, including the case where the engine's order differs from the enumeration: assWMA has the lower ordinal, yet ".wmv:" comes first. The table therefore lists assWMV before assWMA. With 26 entries this makes 26 single lists and 325 pairs, all short string comparisons.

A hand-written table can silently lack an entry, which would leave that value unchecked. To prevent this I collect the table's values into a set and compare its bits with `AddStoreSuffixes()` of a fresh component. That default covers every ordinal below `kAddStoreSuffixCount` except assEXT, so a value added to the enumeration, with the count raised, makes this comparison fail until the table has it. The default row by itself could miss such a value if the worker had no suffix for it, since the text would not change. I keep the row as it is, because its literal is an independent statement of the order, and a comment beside it explains what it cannot show.

The third test has a gap of a similar kind. It sets {assJPG} once, runs `List` with the extra text "Raw", clears the text and runs `List` again. The expected lists are ".jpg:.raw:" and then ".jpg:". Only the text changes between the two operations, so a worker that took the set at the first operation and kept it would pass, and so would one that merged each new set into the old one. The name of the test promises that every operation takes the suffixes afresh, and for the set that is not shown yet.

I therefore continue the same component through two more operations. After the set becomes {assAVI, assGIF}, the list must be ".gif:.avi:". A worker that kept the old set would answer ".jpg:", and one that merged the sets would answer ".gif:.jpg:.avi:". Then I empty the set and give the text "Raw" again, which must yield ".raw:" alone. That last step shows that the extra text does not need a named suffix beside it, and that an empty set is handed over like any other instead of being read as no change.

With four operations, the pair of `List` and the nested `StoreSuffixList(component.worker().StoreSuffixes())` expression would appear four times. I put it in a small function that runs the operation and returns the resulting list. The remark that `List` is run for its side effect belongs there, since it explains the function and not one call. The two existing expectations keep their texts and their order.

I stay with behaviour the existing checks already imply. I do not pin what a text made only of separators does to assEXT, or what the list gives for a set without assEXT while extra items are held, because that depends on the worker's own code and would have to be checked there first. Apart from the standard iterator header nothing else is needed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The suffixes the engine is told to store rather than compress.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/zip/OperatorArchiver.h"
 
@@ -8,6 +9,34 @@
 using namespace zip;
 using S = TZAAddStoreSuffix;
 using testing_support::OperatorArchiver;
+
+// Each value but assEXT with the item it adds, in the order of the engine's list. assEXT has no
+// suffix of its own: it stands for the items of the extra text.
+constexpr struct {
+    S value;
+    const char* item;
+} kNamedItems[] = {
+    {S::assGIF, ".gif:"},      {S::assPNG, ".png:"},
+    {S::assZ, ".z:"},          {S::assZIP, ".zip:"},
+    {S::assZOO, ".zoo:"},      {S::assARC, ".arc:"},
+    {S::assLZH, ".lzh:"},      {S::assARJ, ".arj:"},
+    {S::assTAZ, ".taz:"},      {S::assTGZ, ".tgz:"},
+    {S::assLHA, ".lha:"},      {S::assRAR, ".rar:"},
+    {S::assACE, ".ace:"},      {S::assCAB, ".cab:"},
+    {S::assGZ, ".gz:"},        {S::assGZIP, ".gzip:"},
+    {S::assJAR, ".jar:"},      {S::assEXE, ".exe:"},
+    {S::assJPG, ".jpg:"},      {S::assJPEG, ".jpeg:"},
+    {S::ass7ZP, ".7zp:"},      {S::assMP3, ".mp3:"},
+    {S::assWMV, ".wmv:"},      {S::assWMA, ".wma:"},
+    {S::assDVRMS, ".dvr-ms:"}, {S::assAVI, ".avi:"},
+};
+
+// The list the worker holds after one more operation. List is run for its side effect of handing
+// the component's suffixes to the worker.
+QString ListAfterOperation(OperatorArchiver& component) {
+    component.List();
+    return component.worker().StoreSuffixList(component.worker().StoreSuffixes());
+}
 
 // The order of the list is fixed by the engine and not by the set: assWMA and assWMV come out as
 // ".wmv:.wma:". A colon follows each suffix, the last one included, and an empty set gives empty
@@ -24,6 +53,8 @@
         {{S::assWMA, S::assWMV}, ".wmv:.wma:"},
         {{S::assAVI, S::assGIF, S::assDVRMS}, ".gif:.dvr-ms:.avi:"},
         {{}, ""},
+        // Two values that traded suffixes would leave this list as it is, so kNamedItems is
+        // checked value by value below.
         {component.AddStoreSuffixes(),
          ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha:.rar:.ace:.cab:.gz:.gzip:.jar:"
          ".exe:.jpg:.jpeg:.7zp:.mp3:.wmv:.wma:.dvr-ms:.avi:"},
@@ -31,6 +62,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
         EXPECT_EQ(opr.StoreSuffixList(row.set), QString::fromLatin1(row.list));
+    }
+    // A value missing from the table would go unchecked.
+    TZAAddStoreExts named;
+    for (const auto& entry : kNamedItems)
+        named.include(entry.value);
+    EXPECT_EQ(named.bits(), component.AddStoreSuffixes().bits());
+    // Alone a value gives its own item; with any later one, the two in the table's order.
+    for (auto first = std::begin(kNamedItems); first != std::end(kNamedItems); ++first) {
+        SCOPED_TRACE(first->item);
+        const QString alone = QString::fromLatin1(first->item);
+        EXPECT_EQ(opr.StoreSuffixList({first->value}), alone);
+        for (auto second = first + 1; second != std::end(kNamedItems); ++second)
+            EXPECT_EQ(opr.StoreSuffixList({first->value, second->value}),
+                      alone + QString::fromLatin1(second->item));
     }
 }
 
@@ -70,17 +115,19 @@
     component.SetUnattended(true);
     component.SetAddStoreSuffixes({S::assJPG});
     component.SetExtAddStoreSuffixes(QStringLiteral("Raw"));
-    // List is run for its side effect of handing the component's suffixes to the worker. The set
-    // names only assJPG; the extra text "Raw" is what adds ".raw:".
-    component.List();
-    EXPECT_EQ(component.worker().StoreSuffixList(component.worker().StoreSuffixes()),
-              QStringLiteral(".jpg:.raw:"));
+    // The set names only assJPG; the extra text "Raw" is what adds ".raw:".
+    EXPECT_EQ(ListAfterOperation(component), QStringLiteral(".jpg:.raw:"));
     // Clearing the text must reach the worker at the next operation, or ".raw:" would linger from
     // the first one.
     component.SetExtAddStoreSuffixes({});
-    component.List();
-    EXPECT_EQ(component.worker().StoreSuffixList(component.worker().StoreSuffixes()),
-              QStringLiteral(".jpg:"));
+    EXPECT_EQ(ListAfterOperation(component), QStringLiteral(".jpg:"));
+    // A new set replaces the one before it and does not join it: ".jpg:" goes.
+    component.SetAddStoreSuffixes({S::assAVI, S::assGIF});
+    EXPECT_EQ(ListAfterOperation(component), QStringLiteral(".gif:.avi:"));
+    // An empty set is handed over like any other, and the extra text then makes the whole list.
+    component.SetAddStoreSuffixes({});
+    component.SetExtAddStoreSuffixes(QStringLiteral("Raw"));
+    EXPECT_EQ(ListAfterOperation(component), QStringLiteral(".raw:"));
 }
 
 }  // namespace
